A settings file saved as UTF-8 with a byte order mark, as some text editors do, loses its first section when that section's header is on the first line. Reads find nothing there, and a save adds a second section with the same name at the end. The first section should be read and updated in place. Such a file should be treated as UTF-8 on Windows too, and keep its mark when saved.

Load passes the bytes of the file to IniTextFromFile and splits the result at each "\n". Nothing there looks for the three bytes EF BB BF that some editors put in front of UTF-8 text. On Linux the conversion keeps the text as it is, so those bytes stay at the front of the first entry in ini.lines. The header match probably expects "[" as the first character after blanks, so a header on that line is not recognised and its section counts as missing.

Take a file that holds the mark followed by "[MainConfig Setting]\nCom=USB\n". Under the present lines, ini.lines[0] is the mark plus "[MainConfig Setting]", so reading Com from that section gives an empty string. Saving Com as COM3 probably appends a second "[MainConfig Setting]" with "Com=COM3" and leaves the old pair above it. With the mark taken off in Load, ini.lines[0] is "[MainConfig Setting]", the read gives "USB", and the save replaces the existing line. Main configuration reads go through this path, so today the operator's settings silently look absent, and no error is raised.

I considered skipping the mark where a header is matched, but then the first line would still carry three bytes that any other look at it would have to know about. Load is the one place where file bytes become lines, so I remove the mark there and remember it in IniText. The check has to come before IniTextFromFile, because on Windows that function reads the bytes in the ANSI code page and would turn the mark into other characters. The mark also says that the rest is UTF-8, which is already the program's own text encoding. A marked file therefore skips the conversion entirely; otherwise a Chinese path in it would be garbled on Windows.

Writing has to mirror this. WriteIniStrings joins the lines and converts them with IniFileFromText. For a marked file it has to put the mark in front and skip that conversion, or the next load would read ANSI bytes as UTF-8. Dropping the mark on save would be simpler, but on Windows the file would then have to change encoding, and the editor's choice would be lost. Files without the mark take the same two conversions as before, and a new file gets no mark because the flag starts as false. A file that holds only the mark gives no lines, and a save then writes the mark followed by the new section.

One effect deserves attention. If an earlier save has already appended a duplicate section to a marked file, the first section probably becomes the one that is used again, so its older values come back. I do not try to merge the two, since choosing between them would be guesswork. A test should read a key from a marked file, save a new value, and compare the whole file: one mark at the front, one section header, the new value in place. The same check with CRLF line breaks is worthwhile, and Windows needs a non-ASCII value to confirm that neither conversion runs.

@@ -5,7 +5,8 @@
  * section's body, whose name is matched without regard to case. ReadIniSection and ReadIniString
  * read through that body. WriteIniStrings edits the loaded lines in memory, converts them back
  * with IniFileFromText and writes them through AtomicFileWriter, raising the LoaderError built by
- * SettingsWriteError on any failure.
+ * SettingsWriteError on any failure. A file that begins with a UTF-8 byte order mark is UTF-8 on
+ * every system: it is read and written without those two conversions, and it keeps its mark.
  */
 #include "settings/ini_file.h"
 
@@ -38,7 +39,13 @@
     std::string newline = "\n";
     bool exists = false;
     FileAttributes attributes;  // of the file read, when it exists
+    // The file read began with kByteOrderMark. The mark is in none of the lines, so a section
+    // header on the first line is found, and writing puts it back.
+    bool byteOrderMark = false;
 };
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // 0 when the file was read or is missing; otherwise the errno of what failed, and `ini` is empty.
 int Load(const std::string& path, IniText& ini) {
@@ -49,7 +56,12 @@
     // up.
     if (error != 0) return error == ENOENT || error == ENOTDIR ? 0 : error;
     ini.exists = true;
-    const std::string text = IniTextFromFile(std::move(bytes));
+    // Looked for in the bytes, because the conversion from an ANSI code page would turn the mark
+    // into other characters. The rest of a marked file is UTF-8 already and is not converted.
+    ini.byteOrderMark = bytes.starts_with(kByteOrderMark);
+    if (ini.byteOrderMark) bytes.erase(0, std::strlen(kByteOrderMark));
+    const std::string text =
+        ini.byteOrderMark ? std::move(bytes) : IniTextFromFile(std::move(bytes));
     // A single CRLF anywhere makes the whole file be written back with CRLF.
     if (text.find("\r\n") != std::string::npos) ini.newline = "\r\n";
     std::size_t start = 0;
@@ -206,7 +218,12 @@
     std::string text;
     // Every line, the last one included, gets the file's line break.
     for (const std::string& l : ini.lines) text += l + ini.newline;
-    text = IniFileFromText(std::move(text));
+    // A marked file stays UTF-8 with its mark, as Load expects to find it the next time.
+    if (ini.byteOrderMark) {
+        text.insert(0, kByteOrderMark);
+    } else {
+        text = IniFileFromText(std::move(text));
+    }
     AtomicFileWriter out(path);
     // Carries the existing file's attributes over to the replacement.
     if (ini.exists) out.KeepAttributes(ini.attributes);
